When the render content check meets an unknown material, shape or pose, it only says that the name is unknown. For a material it does not even hint at what exists, so the author of a scene has to search content/materials for what is usually a slip of one letter, a swapped pair or a wrong capital. We want such an issue to end by proposing the closest valid name when one is near, and to propose nothing when none is. The present wording should stay in front of the proposal, and the same names should be reported as today.

The check produces three kinds of message for a bad name. A material issue reads "unknown material '...' (not in content/materials)", a pose issue lists the four poses, and a shape issue lists the shapes, with "composite" added only where compositeAllowed is true. All three state correctly that the name is wrong, but none of them uses the fact that the checker also knows which names are right.

The material case is the weakest. Poses and shapes are short closed lists, so the message can print them whole and the author can compare by eye. Materials are an open set, so the message can only point to a folder. The checker holds materials_, though, and MaterialLibrary offers Names() next to the Contains() that is already called there. The information is one call away at the moment the issue is built.

Printing every material name in the issue would be the simplest use of Names(), but the text would grow with the content folder and bury the useful name. What the author needs is the one name they probably meant. I therefore want a small distance measure over strings and a helper that turns the best candidate into the end of the message, or into nothing when no candidate is close.

For the measure I take the usual edit distance with insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are among the commonest typing slips, and without that rule "stnad" is two steps from "stand". I ignore ASCII case inside the measure, because a wrong capital is a slip too and should cost nothing. The pose comparison today is exact, so "Crouch" is reported, and it should stay reported.

The limit matters as much as the measure, since a wild guess is worse than silence. I allow one wrong character for every three in the written name, and three at most. A name of one or two characters therefore gets a proposal only when it differs by case alone, a name of three to five characters may be off by one, and a long material name may be off by three. The cap also keeps the cost small: the distance is never less than the difference in length, so a candidate of very different length is skipped before any table is built.

When two candidates are equally close, the first one in the list wins, because a later one must be strictly closer to replace it. For poses and shapes that is the order in which the message lists them. For materials it is the order Names() gives, which is probably alphabetical, as the library keeps its materials in a std::map. Either way the proposal does not change from run to run, which is what a check needs.

Take a pose of "stnad". The present lines give "unknown pose 'stnad' (stand, crouch, prone, aim)". Under the new lines the limit is 5 / 3, which is 1, the swap brings the distance to "stand" down to 1, and the message becomes "unknown pose 'stnad' (stand, crouch, prone, aim); did you mean 'stand'?". A pose of "lying" has the same limit, no pose lies within one step of it, and its message stays exactly as it is now.

For materials, suppose the library holds "steel" and a renderer names "stel". Today the issue ends at "(not in content/materials)". With the new lines the limit is 4 / 3, which is 1, one insertion reaches "steel", and "; did you mean 'steel'?" follows the closing bracket. I only append, so anything that looks for the beginning of the present text still finds it. An empty material name never reaches this point, because the condition above the issue already lets it pass.

Shapes need more care, because the set of valid names depends on where the shape stands. A part may not be "composite", so proposing "composite" for a part that says "composit" would send the author from one issue straight to another. The candidates must therefore be exactly the names the message lists. That is a good reason to build the printed list and the proposal from one vector instead of keeping the names in a string literal and again in a second list.

PrimitiveShapeName supplies those names. The enumeration runs from Box to Composite in the same order as the present literal, so walking it and leaving out Composite when it is not allowed gives the same text: "box, sphere, capsule, cylinder, cone, plane", with ", composite" after it when allowed. The poses have no enumeration to walk, so they get one list in this file, which serves the comparison, the printed text and the proposal. Today the four poses are written once in the condition and again in the message, and the two could drift apart.

The decision to report stays where it is. Contains() still decides for materials, the ok flag and the composite rule still decide for shapes, and a pose is still accepted only on an exact match. The file, object and field of each issue are untouched too. The content command and the render model test both loop over the result of CheckRenderContent, so they see the same number of issues in the same order, and only the text of some of them gets longer.

The cost falls only on failures. Names() copies the material names, but it is called solely while an issue for an unknown material is being built, so sound content pays nothing for it. The distance uses a full table rather than rolling rows. Names that pass the length test are short in practice, the swap rule needs to look two rows back, and the full table is easier to read.

A test should pin down one near miss of each kind: a swapped pose, a shape with a wrong letter such as "cilinder", and a material one letter short of a defined one. It should also cover the silent side, with "cube" as a shape, whose limit is 1 while "cone" is two steps away. The case most worth holding is "composit", which should propose "composite" on the component itself and nothing inside a part. Finally, a pose of "Crouch" should still be reported, now with "crouch" proposed.

@@ -3,9 +3,15 @@
  * already hold, then those found by walking the objects of each scene in the build index and of
  * each template. Checker looks at the raw JSON, so no scene has to be built, and it appends to the
  * caller's list through a reference. JSON of the wrong form is passed over here without an issue;
- * what gets reported is a well-formed string naming an unknown material, shape or pose.
+ * what gets reported is a well-formed string naming an unknown material, shape or pose. Such an
+ * issue ends by proposing the closest valid name when one is near enough to be a likely slip.
  */
 #include "platform/render_model/render_content_check.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,76 @@
 namespace {
 
 using nlohmann::json;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the single-character insertions, removals, replacements and swaps of two neighbours that
+// lead from `a` to `b`. ASCII case is ignored, so names that differ only by case are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an issue's text, "; did you mean 'box'?", with the candidate closest to `name` (the
+// first of equally close ones); empty when no candidate is near.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    // One character in three may be wrong, three at most; beyond that a proposal is a wild guess.
+    size_t bestDistance = std::min<size_t>(name.size() / 3, 3) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& candidate : candidates) {
+        // The distance is never less than the difference in length.
+        size_t longer = std::max(name.size(), candidate.size());
+        size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= bestDistance) continue;
+        size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &candidate;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// The text of an issue about a name outside a short closed list: it shows the whole list.
+std::string UnknownName(const std::string& kind, const std::string& name,
+                        const std::vector<std::string>& allowed) {
+    std::string list;
+    for (const std::string& a : allowed)
+        list += (list.empty() ? "" : ", ") + a;
+    return "unknown " + kind + " '" + name + "' (" + list + ")" + Suggestion(name, allowed);
+}
+
+const std::vector<std::string>& PoseNames() {
+    static const std::vector<std::string> names{"stand", "crouch", "prone", "aim"};
+    return names;
+}
+
+// The shape names in the order of the enumeration, whose last value is Composite.
+std::vector<std::string> ShapeNames(bool withComposite) {
+    std::vector<std::string> names;
+    for (int i = 0; i <= static_cast<int>(PrimitiveShape::Composite); ++i) {
+        auto shape = static_cast<PrimitiveShape>(i);
+        if (withComposite || shape != PrimitiveShape::Composite)
+            names.emplace_back(PrimitiveShapeName(shape));
+    }
+    return names;
+}
 
 class Checker {
 public:
@@ -65,10 +141,10 @@
                         MaterialField(f, name, type, file, id);
                     if (f.contains("pose") && f["pose"].is_string()) {
                         std::string pose = f["pose"];
-                        if (pose != "stand" && pose != "crouch" && pose != "prone" && pose != "aim")
+                        const std::vector<std::string>& poses = PoseNames();
+                        if (std::find(poses.begin(), poses.end(), pose) == poses.end())
                             issues_.push_back(
-                                {file, id, type + ".pose",
-                                 "unknown pose '" + pose + "' (stand, crouch, prone, aim)"});
+                                {file, id, type + ".pose", UnknownName("pose", pose, poses)});
                     }
                 }
             }
@@ -84,7 +160,8 @@
         // An empty name is valid and is not looked up; in a part it means the renderer's material.
         if (!name.empty() && !materials_.Contains(name))
             issues_.push_back({file, id, where + "." + key,
-                               "unknown material '" + name + "' (not in content/materials)"});
+                               "unknown material '" + name + "' (not in content/materials)" +
+                                   Suggestion(name, materials_.Names())});
     }
 
     void Shape(const json& fields, const char* key, const std::string& where,
@@ -97,9 +174,7 @@
         PrimitiveShape shape = ParsePrimitiveShape(name, &ok);
         if (!ok || (!compositeAllowed && shape == PrimitiveShape::Composite))
             issues_.push_back({file, id, where,
-                               "unknown shape '" + name +
-                                   "' (box, sphere, capsule, cylinder, cone, plane" +
-                                   (compositeAllowed ? ", composite)" : ")")});
+                               UnknownName("shape", name, ShapeNames(compositeAllowed))});
     }
 
     MaterialLibrary& materials_;
